Saving an existing account in the account editor writes back every setting as it was when the account was opened. If the server or another program changes the account's phone number, profile list or group list meanwhile, the save silently undoes that change, even though the administrator never touched the setting.

A save should store only what was changed in the editor and keep the rest as stored at that moment. If both sides changed the same setting to different values, refuse the first save and write nothing. Tell the administrator which settings clash and what is stored now, but only name the password and virtual folders. Saving again then stores the administrator's values.

The cause is in how SaveUser builds what it writes. It copies user_, lays values_ over it with Collect, and passes the result to UpdateUserRecord, which replaces the line of the account named by editName_. Since user_ was filled when EditUser parsed the record, the written account is a snapshot from that moment plus whatever was typed.

Both halves of that snapshot can be stale. Collect writes every field the editor shows, whether or not it was touched, and the copy of user_ supplies the fields that no control shows. Nothing in SaveUser compares the account with the stored record as it is now, so the loss is silent.

A concrete case shows it. An account is opened with Phone "100" and an empty Fax, and the administrator types "7" into edtFax. Before the save, another program stores Phone "200". The present lines write Phone "100" and Fax "7", so the new phone number is gone. The new lines find that edtPhone still shows "100", as it did at opening, so they leave the stored "200" alone and write only Fax "7".

This is not a far-fetched situation in this program. The data model can rename a group in every account's group list, and it can renumber the profiles in every account's profile list when one goes away. An account that is open during either operation would put the old group name or the old profile number back on its next save.

The comparison needs three versions of the account: as it was opened, as it is shown now, and as it is stored now. The first is already at hand, because user_ is not touched while the controls change. The second is the account that SaveUser builds with Collect. The third has to be read at the moment of writing. EditUserRecord is declared for this: it passes the account as stored to a callback under the file's lock and then replaces the line in the same step. Calling FindUserRecord and then UpdateUserRecord would leave a gap between reading and writing, in which the same loss could happen again.

I could compare the accounts member by member, but that means a list of every field in this file, and a setting missing from it would be shown in the editor and then silently not saved. Comparing control values avoids the list. FormValues exposes its texts and checks as maps, so LayChanges can walk whatever the editor shows. For that, the bodies of Fill and Collect have to work on any FormValues, not just values_, so they become ShowAccount and ReadAccount, and the two members call them. The same code then fills the form, reads it and compares accounts.

LayChanges shows all three accounts in the same way, including the one made from the form. So a blank typed after a phone number, which ReadAccount trims, does not count as a change. Fields that no control shows need no rule of their own, because ReadAccount writes into the stored account and leaves them as they are.

When only one side changed a setting, the outcome is clear. When both sides changed it to the same value, that value stays. Check boxes need no more than this, because a box that both sides changed has only one other state to go to. Texts and numbers can really differ, and there I prefer a refusal to letting either side win silently. The administrator cannot know about the other change, and the editor cannot know which value is right.

A refusal must not be a dead end, though. When a setting clashes, LayChanges records the stored value in user_ for that setting alone and then throws a FieldRefusal. Suppose the quota was 500 at opening, 800 is typed, and 600 is stored meanwhile. The present lines write 800 without a word. The new lines refuse the first save with "Quota: 600 MB" in the message, and user_ now holds 600. On the second save the stored quota equals the one in user_, so 800 is written. If another program changes the quota yet again in between, that counts as a new clash.

I considered taking the whole stored account into user_ after a refusal, and that would be wrong. The controls still show the old values of untouched settings, so on the second save those would look like changes made here and would overwrite the newer stored values. Updating only the clashing settings keeps every untouched control equal to its value in user_.

The virtual folders are not in FormValues, so they are compared separately and as a whole list, by target, name, kind and rights. Merging two changed lists folder by folder would need rules for order and for duplicate targets, and nobody would expect the result. In the message the folders are only named, and so is the password, because a stored password should not appear in an error box. An empty stored text reads "(empty)", and the lines of a memo are joined by " / ".

The login needs no clash rule. EditUserRecord finds the record by the name the account had when it was opened, so the stored login always matches the opened one, and a rename here is simply a one-sided change. If the account has been removed or renamed elsewhere, EditUserRecord throws, as its declaration says, and CheckField turns that into a refusal that names no control. The wording of that error may differ from the one UpdateUserRecord gives, which still has to be checked. New and copied accounts have an empty editName_ and still go through AppendUserRecord.

One side effect is that saving an account without changing anything probably no longer rewrites the file, since EditUserRecord is documented to write nothing when the line stays the same. The comments that describe user_ as the stored account, or say that state changes only after a successful write, also have to be corrected, because after a clash user_ changes although nothing was written.

Tests should open an account, change its record through the data model, and then save. One case changes a different setting on each side and expects both changes in the record. Another changes the quota on both sides and expects a FieldRefusal for edtQuota, an unchanged record and an editor still in its editing state, followed by a second save that stores the typed quota. A third does the same with the folder list, and a fourth checks that a clash over the password does not put the stored password into the message.

@@ -1,7 +1,10 @@
 /*
  * Backs the account editor. PrepareUsers resets it; NewUser, EditUser and CopyUser put an account
- * into user_ and show it in values_ through Fill; SaveUser checks values_, copies them over user_
- * with Collect, then appends or rewrites the stored record. While editing_ is set, an empty
+ * into user_ and show it in values_ through Fill; SaveUser checks values_ and copies them over
+ * user_ with Collect. A new account is appended as it is. For a stored one, user_ is the account as
+ * it was opened: only what was changed here since then goes into the record, so that settings
+ * stored meanwhile by the server or another program stay, and a setting changed differently on
+ * both sides is refused once with what is stored now (LayChanges). While editing_ is set, an empty
  * editName_ marks an account that has no record yet, and Header, SaveUser and LoginLeft read it
  * that way. The group list in groups_ is read lazily and read again before each edit.
  * SharedByGroups and GroupNote compare the account's own settings with its group merge to explain
@@ -30,6 +33,16 @@
 const std::pair<const char*, const char*> kLineFields[] = {
     {"edtFullname", "Full name"}, {"edtPhone", "Phone"}, {"edtFax", "Fax"}, {"edtEmail", "E-mail"}};
 
+// The names of the other settings that may be changed here and elsewhere to different values. The
+// login is not among them, since the stored record is found by it.
+const std::pair<const char*, const char*> kOtherSettings[] = {
+    {"edtPassword", "Password"},         {"edtAddress", "Address"},
+    {"edtHome", "Home directory"},       {"edtProfiles", "Server profiles"},
+    {"cbxGroups", "Groups"},             {"edtQuota", "Quota"},
+    {"edtSpeed", "Speed limit"},         {"edtMaxClientConn", "Connections"},
+    {"memGreetings", "Welcome message"}, {"memGoodbye", "Goodbye message"},
+    {"lvAliases", "Virtual folders"}};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The texts a group lends in place of the account's own, and the limits the
@@ -42,6 +55,40 @@
     FormValues values;
     ShowSharedSettings(values, account);
     return values;
+}
+
+// The whole account by the names of the controls that show it; only its aliases have no place
+// there. The address is split at its stored '\r' breaks.
+void ShowAccount(FormValues& values, const TUserProfile& a) {
+    values.SetText("edtLogin", Q(a.UserName));
+    values.SetText("edtPassword", Q(a.GetPassword()));
+    values.SetText("edtFullname", Q(a.FullName));
+    values.SetText("edtPhone", Q(a.Phone));
+    values.SetText("edtFax", Q(a.Fax));
+    values.SetText("edtEmail", Q(a.Email));
+    values.SetText("edtAddress", SplitLines(a.Address, '\r'));
+    values.SetText("edtHome", Q(a.HomeDir));
+    values.SetText("edtProfiles", Q(a.ServerList));
+    values.SetText("cbxGroups", Q(a.Groups));
+    values.SetChecked("cbxBlocked", a.Blocked);
+    ShowSharedSettings(values, a);
+}
+
+// The reverse of ShowAccount: texts are trimmed except the password, and address lines are joined
+// with '\r'. Whatever no control shows stays as the account has it.
+void ReadAccount(const FormValues& values, TUserProfile& a) {
+    a.UserName = values.Trimmed("edtLogin");
+    a.SetPassword(values.Std("edtPassword"));
+    a.FullName = values.Trimmed("edtFullname");
+    a.Phone = values.Trimmed("edtPhone");
+    a.Fax = values.Trimmed("edtFax");
+    a.Email = values.Trimmed("edtEmail");
+    a.Address = JoinedLines(values.Text("edtAddress"), '\r');
+    a.HomeDir = values.Trimmed("edtHome");
+    a.ServerList = values.Trimmed("edtProfiles");
+    a.Groups = values.Trimmed("cbxGroups");
+    a.Blocked = values.Checked("cbxBlocked");
+    ReadSharedSettings(values, a);
 }
 
 // What the group gives an account that has nothing of its own, by the
@@ -80,6 +127,89 @@
 // "the group "A"", "the groups "A" and "B"".
 QString GroupsWord(const QStringList& names) {
     return (names.size() == 1 ? "the group " : "the groups ") + Quoted(names);
+}
+
+// The name a message gives the setting of a control; the control's own name when it has none.
+QString SettingName(const QString& control) {
+    for (const auto& field : kLineFields)
+        if (control == field.first) return field.second;
+    for (const auto& setting : kOtherSettings)
+        if (control == setting.first) return setting.second;
+    return control;
+}
+
+// A setting with its stored value, on one line: "Quota: 600 MB", "Phone: (empty)". The password
+// and the virtual folders are only named.
+QString StoredNow(const FormValues& stored, const QString& control) {
+    const QString name = SettingName(control);
+    if (control == "edtPassword" || control == "lvAliases") return name;
+    for (const char* limit : kLimits)
+        if (control == limit) return name + ": " + LimitText(control, stored.Number(control, 0));
+    const QString text = stored.Text(control);
+    return name + ": " + (text.isEmpty() ? QString("(empty)") : text.split('\n').join(" / "));
+}
+
+// True when both lists hold the same virtual folders in the same order.
+bool SameFolders(const TAliasList& a, const TAliasList& b) {
+    return std::equal(a.Aliases.begin(), a.Aliases.end(), b.Aliases.begin(), b.Aliases.end(),
+                      [](const TAliasObject& x, const TAliasObject& y) {
+                          return x.LinkedTo == y.LinkedTo && x.AliasName == y.AliasName && x.IsFile == y.IsFile &&
+                                 x.RightsString() == y.RightsString();
+                      });
+}
+
+// Lays the settings in which edited differs from opened over the account as it is stored now;
+// every other setting of stored stays. A setting that was also changed in the file, to another
+// value, is refused: opened then takes the stored value of that setting, so that the next save
+// replaces it knowingly.
+void LayChanges(TUserProfile& stored, TUserProfile& opened, const TUserProfile& edited) {
+    FormValues now;
+    FormValues before;
+    FormValues here;
+    ShowAccount(now, stored);
+    ShowAccount(before, opened);
+    ShowAccount(here, edited);
+
+    // A box has two states only, so one changed on both sides has the same state on both.
+    for (const auto& [box, checked] : here.Checks())
+        if (checked != before.Checked(box)) now.SetChecked(box, checked);
+
+    QStringList clashes;
+    for (const auto& [control, text] : here.Texts()) {
+        const QString was = before.Text(control);
+        if (text == was) continue;
+        const QString current = now.Text(control);
+        if (current == was || current == text) {
+            now.SetText(control, text);
+        } else {
+            clashes << control;
+            before.SetText(control, current);
+        }
+    }
+
+    // The virtual folders count as one setting: two changed lists are not mixed.
+    const bool foldersChanged = !SameFolders(edited, opened);
+    const bool foldersClash = foldersChanged && !SameFolders(stored, opened) && !SameFolders(stored, edited);
+    if (foldersClash) clashes << "lvAliases";
+
+    if (clashes.isEmpty()) {
+        ReadAccount(now, stored);
+        if (foldersChanged) stored.Aliases = edited.Aliases;
+        return;
+    }
+
+    // Only the clashing settings move on to their stored values. The controls still show the
+    // opened values of the untouched ones, which must go on counting as untouched.
+    ReadAccount(before, opened);
+    if (foldersClash) opened.Aliases = stored.Aliases;
+    QStringList lines;
+    for (const QString& control : clashes) lines << StoredNow(now, control);
+    const QString message =
+        "Settings changed here were also changed elsewhere since the account was opened. Stored now:\n\n" +
+        lines.join("\n") +
+        "\n\nNothing was saved. Save again to replace them with what is shown here, or edit the account anew "
+        "to start from what is stored.";
+    throw FieldRefusal(message.toStdString(), clashes.first());
 }
 
 }  // namespace
@@ -166,7 +296,8 @@
 }
 
 // The record is looked up and parsed before any state changes, so an unknown login throws and
-// leaves the current edit as it was.
+// leaves the current edit as it was. user_ then keeps the account as opened, by which SaveUser
+// tells what was changed here.
 void UserEditorModel::EditUser(const QString& login) {
     const std::string line = FindUserRecord(login.toStdString());
     if (line.empty()) throw Exception("User unknown");
@@ -188,22 +319,11 @@
     editName_.clear();
 }
 
-// Clearing first makes sure no value of the previous account remains. The address is split at its
-// stored '\r' breaks, and the aliases go to aliasWork_, not values_.
+// Clearing first makes sure no value of the previous account remains. The aliases go to
+// aliasWork_, not values_.
 void UserEditorModel::Fill(const TUserProfile& a) {
     values_.Clear();
-    values_.SetText("edtLogin", Q(a.UserName));
-    values_.SetText("edtPassword", Q(a.GetPassword()));
-    values_.SetText("edtFullname", Q(a.FullName));
-    values_.SetText("edtPhone", Q(a.Phone));
-    values_.SetText("edtFax", Q(a.Fax));
-    values_.SetText("edtEmail", Q(a.Email));
-    values_.SetText("edtAddress", SplitLines(a.Address, '\r'));
-    values_.SetText("edtHome", Q(a.HomeDir));
-    values_.SetText("edtProfiles", Q(a.ServerList));
-    values_.SetText("cbxGroups", Q(a.Groups));
-    values_.SetChecked("cbxBlocked", a.Blocked);
-    ShowSharedSettings(values_, a);
+    ShowAccount(values_, a);
     aliasWork_.Aliases = a.Aliases;
 }
 
@@ -239,28 +359,16 @@
     CheckSharedSettings(values_, aliasWork_);
 }
 
-// The reverse of Fill: texts are trimmed except the password, and address lines are joined with
-// '\r'. Only fields shown in the editor are overwritten, so whatever the target account already
-// holds in the rest stays.
+// The reverse of Fill. Only fields shown in the editor are overwritten, so whatever the target
+// account already holds in the rest stays.
 void UserEditorModel::Collect(TUserProfile& a) const {
-    a.UserName = values_.Trimmed("edtLogin");
-    a.SetPassword(values_.Std("edtPassword"));
-    a.FullName = values_.Trimmed("edtFullname");
-    a.Phone = values_.Trimmed("edtPhone");
-    a.Fax = values_.Trimmed("edtFax");
-    a.Email = values_.Trimmed("edtEmail");
-    a.Address = JoinedLines(values_.Text("edtAddress"), '\r');
-    a.HomeDir = values_.Trimmed("edtHome");
-    a.ServerList = values_.Trimmed("edtProfiles");
-    a.Groups = values_.Trimmed("cbxGroups");
-    a.Blocked = values_.Checked("cbxBlocked");
-    ReadSharedSettings(values_, a);
+    ReadAccount(values_, a);
     a.Aliases = aliasWork_.Aliases;
 }
 
-// Order: at least one profile, then the field checks, then the write. State changes only after the
-// write has returned, so a refused or failed save keeps the edit open. The trimmed login is
-// returned.
+// Order: at least one profile, then the field checks, then the write. The edit ends only after the
+// write has returned, so a refused or failed save keeps it open; a save refused for settings that
+// were also changed elsewhere leaves their stored values in user_. The trimmed login is returned.
 QString UserEditorModel::SaveUser() {
     if (!editing_) throw Exception("No account is being edited.");
     if (values_.Text("edtProfiles").trimmed().isEmpty())
@@ -269,12 +377,19 @@
     CheckValues(login);
     TUserProfile account = user_;  // keeps what no control shows
     Collect(account);
-    // No control is named, since a failed write belongs to no single field.
+    // No control is named, since a failed write belongs to no single field; the refusal of
+    // LayChanges names its own.
     CheckField("", [&] {
-        if (editName_.isEmpty())
+        if (editName_.isEmpty()) {
             AppendUserRecord(account);
-        else
-            UpdateUserRecord(editName_.toStdString(), account);
+            return;
+        }
+        // Reading the stored account and writing it are one step under the file's lock, so no
+        // change made elsewhere can slip in between.
+        EditUserRecord(editName_.toStdString(), [&](TUserProfile& stored) {
+            LayChanges(stored, user_, account);
+            account = stored;
+        });
     });
     user_ = account;
     editing_ = false;
@@ -311,7 +426,7 @@
 
 bool UserEditorModel::HasNoGroup() const { return groups_ && NamesNoGroup(values_.Trimmed("cbxGroups"), *groups_); }
 
-// The unsaved values laid over the stored account, without any group.
+// The unsaved values laid over the account as opened, without any group.
 TUserProfile UserEditorModel::OwnAccount() const {
     TUserProfile account = user_;
     Collect(account);
